The steep acceleration curve test and the body-turn test steer the laser to the right only, and the angle interpolation is checked in one direction across the 360 degree wrap. A mistake confined to the left side could pass them. Cover steering left in both tests, and the opposite way across the wrap, keeping the present right-hand checks and tolerances.

Both tests pin only half of a signed behaviour. ASteepCurveNeverSwingsPastTheLimit steers right for three frames and expects an angle of 13. The body test steers right for two frames and expects a rotation of -13. The interpolation check goes from 350 to 10, where the raw difference is -340 and has to be corrected upwards. To the left every sign flips: the limit becomes a lower bound of -13, the body turns counter-clockwise, and from 10 to 350 the raw difference of 340 has to be corrected downwards. Code that handles only one sign satisfies the present lines.

The steep curve shows the gap in numbers. One tripled step is 10.8 degrees, so three frames to the right without a limit would reach 32.4, and the present check for 13 catches that. The same fault on the left would give -32.4, and this test does not notice because it never steers that way. With a left case the expected angle is -13, so the fault fails there too. Interpolation behaves similarly: a version that corrects only differences below -180 still returns 360 for 350 to 10 at one half, but returns 180 for 10 to 350. The new check expects 0 for that input, which is 10 plus half of -20.

I run both directions through a small Case table in each test instead of writing separate left-hand tests. The set-up is identical, and the body test in particular needs a body, a follower and an animator that would otherwise be duplicated. Each case carries its expected signed value, so the reader does not have to derive it from the direction. A SCOPED_TRACE names the direction when a case fails. The three-frame and two-frame runs and the tolerances stay as they are.

Steering carries the laser's angle over from one call to the next, so each case calls laser->Reset() first. Without that, the left steep case would start at 13 instead of straight ahead, and three frames might not be enough to meet the other limit. I deliberately leave the body where the right case put it. The left case then begins at -13 and has to end at 13, so the body crosses the straight-ahead direction, which a fresh body would not exercise. A bodyAngle of 100 over 0.1 s is ten times the way, so the clamped turn should land on the dot within the two frames.

These are extra expectations on existing behaviour, so no production code or header has to change. LaserFollower documents its interpolation as taking the shorter way, and LaserLineController documents its angle as negative to the left, which fixes the signs I expect. The result of the reverse interpolation is compared with 0 and not with 360, because the existing check already shows that LerpAngle returns an unwrapped angle.

@@ -143,10 +143,19 @@
 TEST_F(LaserTest, ASteepCurveNeverSwingsPastTheLimit) {
     // The step (3.6 degrees) fits in what is left, but the curve triples it.
     laser->accelerationCurve = platform::FloatCurve::Constant(0, 2, 3);
-    // Tripled, one frame's swing is 10.8 degrees. The first frame stays below 13, but a second
-    // equal step would reach 21.6, so three frames are enough to meet the limit.
-    Steer(CatDirection::RIGHT, 3);
-    EXPECT_NEAR(laser->Angle(), 13.0f, 1e-3f);
+    struct Case {
+        CatDirection direction;
+        float angle;
+    };
+    // To the left the limit is a lower bound, so both signs are checked.
+    for (const Case& k : {Case{CatDirection::RIGHT, 13.0f}, Case{CatDirection::LEFT, -13.0f}}) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(k.direction));
+        laser->Reset();
+        // Tripled, one frame's swing is 10.8 degrees. The first frame stays below 13, but a second
+        // equal step would reach 21.6, so three frames are enough to meet the limit.
+        Steer(k.direction, 3);
+        EXPECT_NEAR(laser->Angle(), k.angle, 1e-3f);
+    }
 }
 
 TEST_F(LaserTest, TheDotStaysInsideTheRoomAlsoAfterATurn) {
@@ -222,12 +231,23 @@
     follower.SetLaser(dot);
     follower.bodyAngle = 100.0f;  // x 0.1 s: ten times the way without the clamp
     Preferences::SetFloat("rotationNominalSpeed", 1000.0f);
-    Steer(CatDirection::RIGHT, 2);
-    // A dot swung 13 degrees to the right is a clockwise turn, hence the negative rotation.
-    EXPECT_NEAR(body.transform().Rotation(), -13.0f, 0.05f);
+    struct Case {
+        CatDirection direction;
+        float rotation;
+    };
+    // A dot swung 13 degrees to the right is a clockwise turn, hence the negative rotation. Only
+    // the laser is reset between the cases: the body starts the left one still turned right.
+    for (const Case& k : {Case{CatDirection::RIGHT, -13.0f}, Case{CatDirection::LEFT, 13.0f}}) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(k.direction));
+        laser->Reset();
+        Steer(k.direction, 2);
+        EXPECT_NEAR(body.transform().Rotation(), k.rotation, 0.05f);
+    }
     // From 350 to 10 the short way is +20, and half of it gives 360, which is not wrapped to 0.
     // Plain interpolation would give 180.
     EXPECT_NEAR(LaserFollower::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f, 1e-4f) << "the short way";
+    // Back from 10 to 350 it is -20, and half of it gives 0; plain interpolation gives 180 again.
+    EXPECT_NEAR(LaserFollower::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f, 1e-4f) << "the short way back";
 }
 
 }  // namespace
